Two-channel canvases, such as grey with alpha, get no smooth edges. A filled polygon, closed polyline or line requested with KV_DRAW_LINE_AA comes out with hard 8-connected steps, and the call still returns 0, so the caller cannot tell. The drawing record promises anti-aliasing and accepts canvases of 1 to 4 channels, so the same shape looks different depending on the pixel format. Anti-aliased drawing should work on two-channel canvases too, with both channels blended at the edges. Drawing on other canvases, and 8-connected drawing, should give the same pixels as now.

The drawing record lets the caller choose between KV_DRAW_LINE_8 and KV_DRAW_LINE_AA, and it describes a canvas as having 1 to 4 channels. cv_line_type turns the second kind into cv::LINE_AA, and all three drawing functions pass that value straight to OpenCV with the canvas wrapped as an image. Nothing in these calls depends on the channel count except the image type and the colour. That would be fine if OpenCV treated every channel count alike, but it does not.

OpenCV's anti-aliased line routine blends only 8-bit images of one, three or four channels. For any other format it quietly draws an ordinary 8-connected line instead. Polygon edges and thick strokes go through the same routine, so fillPoly, polylines and line are all affected. No exception is thrown, so the catch blocks have nothing to catch and the functions return 0. The result is a successful call that ignores the requested line kind, and only on two-channel canvases.

Take a two-channel canvas filled with zeros, the colour {200, 255} and a slanted line of thickness 1 in KV_DRAW_LINE_AA. At present each pixel ends up as either (0, 0) or (200, 255), which is the staircase that the caller asked to avoid. The same line on a one-channel canvas with the colour 200 produces values between 0 and 200 along the edge. After the change, the two-channel canvas gets such in-between values in both channels, because each channel is blended by the same coverage.

The simplest remedy is to give OpenCV a format that it does blend. I copy the two channels into the first two channels of a temporary three-channel image, draw there, and copy those two channels back. cv::mixChannels does both copies, and the pair list {0, 0, 1, 1} is valid in both directions. The third channel starts at zero and is discarded afterwards, so the colour's third component has no influence on the canvas. I still initialise that channel, because blending reads the old pixel value and should not read uninitialised memory.

I considered drawing each channel as its own one-channel image. That would also blend correctly, but it needs a separate colour for each plane and runs the rasteriser twice for each shape. Returning -1 for this combination would at least be honest, but it would take away a call that draws something today, and the header offers no hint that the combination is unsupported. Writing a blending line routine here would duplicate what OpenCV already does well. The three-channel copy keeps a single drawing call and uses the same blending as the other formats.

The decision belongs in one place, so I put it in a helper, draw_on, that takes the canvas, the line kind and a callable. It wraps the canvas and either draws on it directly or goes through the temporary image. The test uses cv_line_type(line_kind) == cv::LINE_AA, so it cannot disagree with the type that is later handed to OpenCV. with_contour needs the line kind for this, so it gains a parameter that fill_polygon and polyline pass on. line has its own try block and calls the helper directly. The exported signatures and the record version stay as they are, since callers already pass everything that is needed.

Every other combination takes the direct path, with the same image over the same pixels and the same drawing arguments. For the two-channel canvas above with KV_DRAW_LINE_8, the line still gives only (0, 0) and (200, 255), and no temporary image is allocated. One-, three- and four-channel canvases also skip the copy, whichever line kind they use. The arguments are still checked before any of this runs, so a bad canvas never reaches the helper.

The new path costs memory and time: three bytes per pixel for the temporary image, plus two passes over the whole canvas for each shape. A 100 by 50 canvas needs 15000 bytes. Restricting the copy to a bounding box would save work, but it would need a margin for the stroke thickness and the blending, and shifted coordinates for every point. A mistake there would clip edges, so I prefer the full copy until such canvases prove to be large. It affects only a case that does not work properly today.

The failure behaviour still fits the contract. If the temporary image cannot be allocated, the exception is raised inside the existing try block and becomes -1, which the header already allows for memory that the drawing needed. If OpenCV rejects the drawing itself, for example because of a negative thickness, the copy back does not run and the canvas keeps its pixels. Row padding is safe as well, because the copy back goes through an image with the canvas's own row stride and writes only pixel bytes.

A test should draw the same slanted line, polyline and polygon in KV_DRAW_LINE_AA on a two-channel canvas and on two one-channel canvases, one for each colour byte, and expect the planes to match exactly. Starting from a non-zero background shows that the existing pixels are blended rather than overwritten. A bytes_per_row larger than twice the width, with marked padding bytes, pins down the stride. An 8-connected case on two channels should still contain only background and full colour.

@@ -32,6 +32,31 @@
     return kind == KV_DRAW_LINE_AA ? cv::LINE_AA : cv::LINE_8;
 }
 
+// Whether drawing with line_kind has to go through a wider image: OpenCV
+// blends anti-aliased edges in 8-bit images of one, three and four
+// channels, and quietly draws 8-connected ones in images of two.
+bool needs_wide_image(const kvDrawCanvas* c, int32_t line_kind) {
+    return c->channels == 2 && cv_line_type(line_kind) == cv::LINE_AA;
+}
+
+// Runs draw(image) on the canvas. An anti-aliased drawing on two channels
+// is made in a three-channel copy, whose first two channels then go back
+// to the canvas; when draw throws, that canvas is left as it was.
+template <typename Draw>
+void draw_on(const kvDrawCanvas* c, int32_t line_kind, Draw draw) {
+    cv::Mat image = image_over(c);
+    if (!needs_wide_image(c, line_kind)) {
+        draw(image);
+        return;
+    }
+    // Channel 0 to channel 0 and 1 to 1, the same in both directions.
+    const int pairs[] = {0, 0, 1, 1};
+    cv::Mat wide = cv::Mat::zeros(image.size(), CV_8UC3);
+    cv::mixChannels(&image, 1, &wide, 1, pairs, 2);
+    draw(wide);
+    cv::mixChannels(&wide, 1, &image, 1, pairs, 2);
+}
+
 std::vector<cv::Point> points_of(const int32_t* points, int32_t count) {
     std::vector<cv::Point> out(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
@@ -40,18 +65,17 @@
 }
 
 // Draws the closed contour of count points with draw(image, contour, n)
-// when the arguments are sound; 0, or -1 for bad arguments or anything
-// OpenCV throws.
+// when the arguments are sound, on an image that suits line_kind (see
+// draw_on); 0, or -1 for bad arguments or anything OpenCV throws.
 template <typename Draw>
 int32_t with_contour(const kvDrawCanvas* c, const int32_t* points, int32_t count,
-                     const uint8_t* colour, Draw draw) {
+                     const uint8_t* colour, int32_t line_kind, Draw draw) {
     if (!usable(c) || !colour || count < 0 || (!points && count != 0)) return -1;
     try {
-        cv::Mat image = image_over(c);
         const std::vector<cv::Point> pts = points_of(points, count);
         const cv::Point* contour = pts.data();
         const int n = count;
-        draw(image, &contour, &n);
+        draw_on(c, line_kind, [&](cv::Mat& image) { draw(image, &contour, &n); });
         return 0;
     } catch (...) {
         return -1;
@@ -60,14 +84,16 @@
 
 int32_t fill_polygon(const kvDrawCanvas* c, const int32_t* points, int32_t count,
                      const uint8_t* colour, int32_t line_kind) {
-    return with_contour(c, points, count, colour, [&](cv::Mat& image, const cv::Point** contour, const int* n) {
+    return with_contour(c, points, count, colour, line_kind,
+                        [&](cv::Mat& image, const cv::Point** contour, const int* n) {
         cv::fillPoly(image, contour, n, 1, scalar_of(colour, c->channels), cv_line_type(line_kind));
     });
 }
 
 int32_t polyline(const kvDrawCanvas* c, const int32_t* points, int32_t count,
                  const uint8_t* colour, int32_t thickness, int32_t line_kind) {
-    return with_contour(c, points, count, colour, [&](cv::Mat& image, const cv::Point** contour, const int* n) {
+    return with_contour(c, points, count, colour, line_kind,
+                        [&](cv::Mat& image, const cv::Point** contour, const int* n) {
         cv::polylines(image, contour, n, 1, true, scalar_of(colour, c->channels), thickness,
                       cv_line_type(line_kind));
     });
@@ -77,9 +103,10 @@
              const uint8_t* colour, int32_t thickness, int32_t line_kind) {
     if (!usable(c) || !colour) return -1;
     try {
-        cv::Mat image = image_over(c);
-        cv::line(image, cv::Point(x1, y1), cv::Point(x2, y2), scalar_of(colour, c->channels),
-                 thickness, cv_line_type(line_kind));
+        draw_on(c, line_kind, [&](cv::Mat& image) {
+            cv::line(image, cv::Point(x1, y1), cv::Point(x2, y2), scalar_of(colour, c->channels),
+                     thickness, cv_line_type(line_kind));
+        });
         return 0;
     } catch (...) {
         return -1;
